The string scan decides in several different ways whether a run of text is terminated. The general run scanner uses a length of -1 to mean "not a string". The UTF-16 pass over a segment tests twice whether an odd last byte pairs with a memory zero. ScanAscii and ScanUnicode each handle empty input separately, although the scanner already copes with it. This makes the termination rules hard to read and easy to break. Simplify this logic so that each decision is made once and reads directly. The hits, their offsets and their lengths must stay exactly as they are.

The rule for keeping a run is short. A run of at least m characters counts when a zero follows it, and the zero is then part of its length. It also counts when it reaches the end of the characters scanned. The present code in ScanRuns says this indirectly: it sets length to -1, overwrites it in two of three outcomes, and then tests length > 0 to learn whether anything was decided. The third outcome, a run stopped by a character that is not zero, appears only as a missing else.

Two facts carry the whole rule: whether a zero ends the run, and whether the run reaches count. The first is get(end) == 0 when end lies inside the buffer, and zeroAfter otherwise. I compute it once as zeroEnds, keep the run when zeroEnds holds or end == count, and add one to the length exactly when zeroEnds holds. The -1 then has no purpose, and the clamp to kMaxRecordLength stays in the Append call.

"Hello, world!" with minimum 8 shows that the results agree. With a zero at index 13 and a count of 14, the run is [0, 13). The present lines take the inner branch and set length to 14; the new ones find zeroEnds true and add one to 13. With a count of 13 and zeroAfter false, both give 13, and with zeroAfter true both give 14. If the byte at 13 is 0x01 instead, length stays -1 today and nothing is appended. In the new form zeroEnds is false and end is 13 while count is 14, so nothing is appended either.

One small difference is the order of evaluation. get(end) is now read for runs shorter than m as well, whereas today it is read only after run >= m holds. The read happens only when end < count, so it stays inside the buffer, and the loop that advanced end has just looked at the same character. It costs one comparison per run found, not one per character, so the skipping that makes the scan fast is untouched.

The guards in ScanAscii and ScanUnicode repeat what ScanRuns does by itself. It starts with hits.count = 0, and m is at least 1, so i + m <= count is false at once when count is zero or negative. The guard on count == 0 in ScanUnicode can therefore go entirely. ScanAscii has one case that ScanRuns cannot recognise, a null pointer with a positive length, so I pass a count of 0 when bytes is null. The tests call ScanAscii(nullptr, 0), and that call still ends with empty hits. Because both callers now rely on this property, the comment at the top of ScanRuns has to state it.

In the UTF-16 pass over a segment, the condition n % 2 != 0 && extra > 0 is written twice. The first use fills tail and takes one from zeros; the second sits inside the argument list of ScanUnicode, mixed with tail == 0 and zeros >= 2. A reader has to work out that both describe the same event, an odd last byte that forms a unit with a memory zero. Giving that condition the name paired lets tail, zeros and zeroAfter follow from it as constants, and the call then passes plain values.

Take n equal to 5 and extra equal to 1. If the last byte is 0x41, tail is 0x41 and zeros is 0, so zeroAfter is false before and after the change. If the last byte is 0, tail is 0 and the paired unit is itself the terminator, so both forms pass true. With extra equal to 3 and a last byte of 0x41, zeros is 2, and a whole zero unit follows the tail, so both again pass true. When extra is zero or negative, paired is false, zeros equals extra, and zeroAfter is false.

I considered moving the tail and zero arithmetic into ScanUnicode, so that the caller would pass only extra. That would change the parameters of a public method that the tests call directly with zeroAfter, and it would bring knowledge of segment memory into a class that otherwise sees only a buffer. Keeping the signature and tidying the caller gives the same clarity without affecting anyone else.

I also considered making the guards of the two scan methods into a shared helper. That would remove the repeated text but keep a check that has no effect beyond the null case. Relying on the loop condition is simpler, provided the comment records why it is safe.

A test should pin down the three ways a run can end: a zero inside the buffer, another non-text character inside the buffer, and the end of the buffer with zeroAfter both true and false. For segments, it should cover an odd last byte with extra of 1, 2 and 3, once with a text byte and once with a zero byte. It is also worth checking that a scan of empty input after a successful one leaves hits.count at 0, since that now depends on ScanRuns alone.

@@ -42,7 +42,8 @@
 template <class Get, class IsText>
 void ScanStringz::ScanRuns(int64_t count, Get get, IsText isText, bool zeroAfter, int unitSize) {
     hits.count = 0;
-    // A minimum below one counts as one, so the probe never lands before i.
+    // A minimum below one counts as one, so the probe never lands before i, and a count of zero or
+    // less never enters the loop: such a pass just leaves the hits empty.
     const int64_t m = std::max<int32_t>(minimum, 1);
     int64_t i = 0;
     while (i + m <= count) {
@@ -62,21 +63,14 @@
         while (end < count && isText(get(end)))
             ++end;
         const int64_t run = end - first;
-        if (run >= m) {
-            int64_t length = -1;
-            // A run that stops inside the buffer counts only when the stopper is a zero, and the
-            // zero is counted; a run reaching the end always counts, one longer when zeroAfter.
-            // Example with minimum 8 over "Hello, world!" and a zero at 13: the probe at 7 is
-            // text, the run widens to [0, 13), the zero makes length 14, and the scan resumes at
-            // 14.
-            if (end < count) {
-                if (get(end) == 0)
-                    length = run + 1;
-            } else {
-                length = zeroAfter ? run + 1 : run;
-            }
-            if (length > 0)
-                hits.Append(SCAN_STRINGZ{ first * unitSize, static_cast<int32_t>(std::min<int64_t>(length, kMaxRecordLength)) });
+        // A run counts when a zero ends it, and the zero is then counted too, or when it reaches the
+        // end of the buffer; any other stopper drops it. Example with minimum 8 over "Hello, world!"
+        // and a zero at 13: the probe at 7 is text, the run widens to [0, 13), the zero makes length
+        // 14, and the scan resumes at 14.
+        const bool zeroEnds = end < count ? get(end) == 0 : zeroAfter;
+        if (run >= m && (zeroEnds || end == count)) {
+            const int64_t length = run + (zeroEnds ? 1 : 0);
+            hits.Append(SCAN_STRINGZ{ first * unitSize, static_cast<int32_t>(std::min<int64_t>(length, kMaxRecordLength)) });
         }
         // The character at end is not text, so no run can start there and it is skipped.
         i = end + 1;
@@ -84,11 +78,8 @@
 }
 
 void ScanStringz::ScanAscii(const uint8_t* bytes, int64_t length, bool zeroAfter) {
-    if (!bytes || length <= 0) {
-        hits.count = 0;
-        return;
-    }
-    ScanRuns(length, [bytes](int64_t k) { return bytes[k]; },
+    // Without bytes there is nothing to read, whatever the length says.
+    ScanRuns(bytes ? length : 0, [bytes](int64_t k) { return bytes[k]; },
              [this](uint8_t c) { return chars.IsPrintable(c); }, zeroAfter, 1);
 }
 
@@ -97,10 +88,6 @@
     // zero.
     const int64_t whole = units && length > 0 ? length / 2 : 0;
     const int64_t count = whole + (tail != 0 ? 1 : 0);
-    if (count == 0) {
-        hits.count = 0;
-        return;
-    }
     ScanRuns(count,
              [units, whole, tail](int64_t k) {
                  // Index whole, one past the full units, reads the tail.
@@ -222,19 +209,17 @@
             if (!(flags & (skip ? kScanWideOdd : kScanWideEven)))
                 continue;
             const int64_t n = std::max<int64_t>(size - skip, 0);
-            uint16_t tail = 0;
-            int64_t zeros = extra;
             // Example: at skip 1 with 5 bytes left and extra 1, the last byte with a zero high
             // byte becomes the tail, and no zero byte remains after it.
-            if (n % 2 != 0 && extra > 0) {
-                tail = bytes[skip + n - 1];
-                zeros -= 1;
-            }
+            const bool paired = n % 2 != 0 && extra > 0;
+            const uint16_t tail = static_cast<uint16_t>(paired ? bytes[skip + n - 1] : 0);
+            const int64_t zeros = extra - (paired ? 1 : 0);
+            // The run is terminated when a whole zero unit follows: a paired unit that is itself
+            // zero (a zero tail is not scanned), or two memory zeros after the units scanned.
+            const bool zeroAfter = (paired && tail == 0) || zeros >= 2;
             {
                 SectionLock readLock(document->ReadLock());
-                // The run is terminated when a whole zero unit follows: two memory zeros after the
-                // tail, or a paired unit that is itself zero (a zero tail is not scanned).
-                scanner.ScanUnicode(bytes + skip, n, zeros >= 2 || (tail == 0 && n % 2 != 0 && extra > 0), tail);
+                scanner.ScanUnicode(bytes + skip, n, zeroAfter, tail);
             }
             // The odd pass's offsets start one byte in, so its records are placed from
             // segment.address + skip.
